The behaviour tests cover attributes, init and enabling, but they send no message through `BehaviorManager`, although scripts depend on that to talk to each other. Please cover a message said to one named behaviour and a message shouted to the enabled ones. The tests should pin who is reached, in which order, whose answer comes back, and what happens when a script has no handler or its handler fails. They should also cover two behaviours that share a name, disabled behaviours, and a destroyed manager. Otherwise a mistake in delivery passes unnoticed.

The probes in this file are built to observe attributes and init. `FadeProbe` counts its init runs in `inits` and can be told to throw from `init`, and both it and `SceneProbe` are registered with a constructor and fields. Neither registration declares a method, so a message has no handler of the probes' own to call by name.

`BehaviorManager` has two message operations. `call2` says a message to one named behaviour and gives the handler's result or null, and `call` shouts it and gives the result of the last behaviour that answered. These are contracts about delivery, order and return value, and the attribute tests do not check them. A fault there, such as an answer taken from the wrong behaviour, would leave attribute access working.

The smallest useful step is to make the existing probes answer messages. I could add a separate probe class for this, but `FadeProbe` and `SceneProbe` already stand for the two kinds of parent, and their fade time is a ready-made identity. If two behaviours get different fade times, an answer that includes the fade time says which script produced it.

That is the idea behind `measure(tens, units)`, which returns `_FadeTime + tens * 10 + units`. With a fade time of 1.5 and the arguments 3 and 4 it gives 35.5, and with 2.5 it gives 36.5. If the arguments arrived swapped, the first result would be 44.5, so one number checks both the receiver and the argument order. These values are exact in a double, so plain equality is enough.

Under the present registration, reading `measure` from a `FadeProbe` by name gives null, because no such member is declared. With the handler registered, the same name reads as a callable bound to the script. I check that directly in the field listing test, together with the refusal to write it, whose text is `Invalid field:measure` for that name. The expected listing itself stays as it is, because a method is not a field.

A return value alone does not show who was reached by a shout, since only the last answer comes back. The `sign` handler therefore takes a list from the sender and pushes its own fade time into it. Lists are passed by reference, so every receiver writes to the same one and its text shows both the receivers and their order. Two enabled behaviours with 1.5 and 2.5 leave `[1.5,2.5]`.

I prefer that to a static log inside the probes. A static would keep its contents from one test to the next and would need clearing, whereas a list created in the test disappears with it. It also exercises an object argument as well as numeric ones, at no further cost.

For messages that get no answer, `Script` declares `forwardMessage`, which covers both a message without a member and a handler that failed. `FadeProbe` overrides it and records the names. The test first sends a handled message and expects no record, then sends `unheard` and `refuse` and expects exactly those two names in that order. Both sends answer null, and the script must still answer `measure` afterwards.

I do not assert the trace text for a failed handler. The wording is probably produced inside the dispatch code, and I would be guessing at it. The null answer, the forwarded name and the continued service are the parts that a script author relies on, so those are what I pin down.

The shout test needs more than two receivers that answer. One behaviour is disabled, and a `FrozenProbe` without handlers is attached last. The `FrozenProbe` matters because an implementation that overwrites its result for every behaviour would return null there, while the contract keeps the last real answer, 36.5. Enabling the disabled one, whose fade time is 3.5, must bring it in at its attached place and change the answer to 37.5.

The manager indexes the last behaviour added under a name but keeps both in attach order, so a shared name separates the two kinds of delivery. With fade times 1.5 and 2.5 under the name `Fade`, a say must give 36.5 while a shout signs `[1.5,2.5]`. Disabling by that name must silence the later one only, after which a shout answers 35.5 from the earlier one. If the index kept the first entry instead, the say would give 35.5 and the test would fail.

The existing test for a disabled behaviour is the natural place to check messages around enabling. Before `enableBehavior` a shout must give null and must not even be forwarded, because a behaviour that has not run its init should not see messages. After enabling it gives 35.5 from the class's default fade time, and after disabling it gives null again although the script object and its init state are still there.

After `destroy`, the manager is meant to answer as if it were empty. The test keeps its own pointer to the behaviour, so the script may well outlive the manager's containers, and a message that still reached it would show up as a second signature. I expect null from both message operations and from `getAttribute`, empty containers, and a list that still reads `[1.5]`. I make no claim about warnings on that path.

Two small helpers keep the cases readable. `arguments` builds the argument list, and `timed` builds an actor or scene behaviour with a given fade time on top of the fixture's `make`. The comment at the top of the file also has to mention messages, since it lists what these tests cover. The existing expectations stay untouched, so the new handlers only add to what the probes can do.

@@ -1,7 +1,8 @@
 // Behaviours made from class names on a scene and an actor: the script's
 // attributes through its name map, private lists and maps, attribute access
 // by display and field name, the stand-in script and its traces, init and
-// enable, and the shape of a generated script's by-name members.
+// enable, messages said to one behaviour or shouted to the enabled ones, and
+// the shape of a generated script's by-name members.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/ActorScript.h"
@@ -42,6 +43,16 @@
         ++inits;
         if (_FailInit) throw rt::ScriptError("no fade");
     }
+    // The message handlers. An answer contains this script's own fade time, which tells the test
+    // whose answer it is, and the two numbers in a form that shows a swap.
+    double measure(double tens, double units) { return _FadeTime + tens * 10 + units; }
+    // Leaves the fade time in a list that the sender passes along, so one list shows who was
+    // reached and in which order.
+    void sign(rt::ArrayPtr signatures) { signatures->push(_FadeTime); }
+    void refuse() { throw rt::ScriptError("no answer"); }
+    // Called for a message that has no handler here or whose handler has thrown.
+    void forwardMessage(const std::string& msg) override { forwarded.push_back(msg); }
+    std::vector<std::string> forwarded;
     double _FadeTime = 0;
     rt::ArrayPtr _Targets;
     rt::MapPtr _Settings;
@@ -68,6 +79,9 @@
     // Takes no actor, unlike the actor probe, so its registered constructor has two arguments
     // instead of three.
     SceneProbe(int, const Dynamic&) { sceneAttributes.applyTo(*this); }
+    // The same two answers as the actor probe gives.
+    double measure(double tens, double units) { return _FadeTime + tens * 10 + units; }
+    void sign(rt::ArrayPtr signatures) { signatures->push(_FadeTime); }
     static const ScriptAttributes sceneAttributes;
     double _FadeTime = 0;
     rt::ArrayPtr _Targets;
@@ -87,12 +101,17 @@
                             .field<&FadeProbe::_Settings>("_Settings")
                             .field<&FadeProbe::_FailInit>("_FailInit")
                             .field<&FadeProbe::_Other>("_Other")
+                            .method<&FadeProbe::measure>("measure")
+                            .method<&FadeProbe::sign>("sign")
+                            .method<&FadeProbe::refuse>("refuse")
                             .done() &&
                         rt::ClassBuilder<SceneProbe>("test.behavior.SceneProbe", "com.tessary.behavior.SceneScript")
                             .constructor<int, Dynamic>()
                             .field<&SceneProbe::_FadeTime>("_FadeTime")
                             .field<&SceneProbe::_Targets>("_Targets")
                             .field<&SceneProbe::_Settings>("_Settings")
+                            .method<&SceneProbe::measure>("measure")
+                            .method<&SceneProbe::sign>("sign")
                             .done();
 
 // As a generated script: its display names frozen and shared by the class,
@@ -134,6 +153,14 @@
     return m;
 }
 
+// The argument list of a message. A list among the values is passed by reference, so a handler can
+// write to it.
+rt::ArrayPtr arguments(std::initializer_list<Dynamic> values) {
+    auto list = rt::Array::make();
+    for (const Dynamic& v : values) list->push(v);
+    return list;
+}
+
 class BehaviorTest : public ::testing::Test {
 public:
     // The parent is passed as a plain pointer, so it must outlive the behaviour; the tests pass
@@ -142,6 +169,12 @@
     BehaviorPtr make(rt::Object* parent, const std::string& name, const std::string& cls, const std::string& type,
                      rt::MapPtr attributes = nullptr, bool enabled = true) {
         return std::make_shared<Behavior>(parent, h.engine.get(), 7, name, cls, enabled, false, std::move(attributes), type, false);
+    }
+    // A behaviour that answers messages, known in the answers by its fade time.
+    BehaviorPtr timed(const std::string& name, double fadeTime, bool enabled = true, bool onActor = true) {
+        rt::Object* parent = onActor ? static_cast<rt::Object*>(actor.get()) : h.engine.get();
+        return make(parent, name, onActor ? "test.behavior.FadeProbe" : "test.behavior.SceneProbe", onActor ? "actor" : "scene",
+                    attributeMap({attribute(1, "Fade Time", fadeTime, "float")}), enabled);
     }
     // GoogleTest builds a new fixture for each test, so the engine, actor and traces are not
     // shared between tests. Cases looped over inside one test do share them.
@@ -344,11 +377,18 @@
     m.initScripts();
     auto& probe = static_cast<FadeProbe&>(*b->script);
     EXPECT_EQ(probe.inits, 0);
+    // Before its init the behaviour is passed over by a shout: nothing answers, and the message is
+    // not forwarded to the script either.
+    EXPECT_TRUE(m.call("measure", arguments({3, 4})).isNull());
+    EXPECT_TRUE(probe.forwarded.empty());
     EXPECT_FALSE(m.isBehaviorEnabled("Fade"));
     m.enableBehavior("Fade");
     EXPECT_EQ(probe.inits, 1);
     EXPECT_TRUE(m.isBehaviorEnabled("Fade"));
+    // 34 from the arguments and the class's own fade time of 1.5.
+    EXPECT_EQ(m.call("measure", arguments({3, 4})).toFloat(), 35.5);
     m.disableBehavior("Fade");
+    EXPECT_TRUE(m.call("measure", arguments({3, 4})).isNull());
     EXPECT_FALSE(m.isBehaviorEnabled("Fade"));
     // Disabling keeps the script marked as initialised, and the manager still has the behaviour.
     // An unknown name is reported as neither present nor enabled, without an error.
@@ -356,6 +396,111 @@
     EXPECT_TRUE(m.hasBehavior("Fade"));
     EXPECT_FALSE(m.hasBehavior("Walk"));
     EXPECT_FALSE(m.isBehaviorEnabled("Walk"));
+}
+
+TEST_F(BehaviorTest, SayReachesTheNamedBehaviourAndBringsItsAnswer) {
+    for (bool onActor : {true, false}) {
+        SCOPED_TRACE(onActor ? "actor" : "scene");
+        BehaviorManager m;
+        m.add(timed("Short", 1.5, true, onActor));
+        m.add(timed("Long", 2.5, true, onActor));
+        m.initScripts();
+        // 34 comes from the arguments in their order, the rest is the fade time of the one asked.
+        EXPECT_EQ(m.call2("Short", "measure", arguments({3, 4})).toFloat(), 35.5);
+        EXPECT_EQ(m.call2("Long", "measure", arguments({3, 4})).toFloat(), 36.5);
+
+        auto signatures = rt::Array::make();
+        m.call2("Long", "sign", arguments({signatures}));
+        EXPECT_EQ(signatures->toString(), "[2.5]");
+        // An unknown name answers null, and nobody else receives the message in its place.
+        EXPECT_TRUE(m.call2("Gone", "measure", arguments({3, 4})).isNull());
+        m.call2("Gone", "sign", arguments({signatures}));
+        EXPECT_EQ(signatures->toString(), "[2.5]");
+    }
+}
+
+TEST_F(BehaviorTest, AMessageWithoutAnAnswerIsForwardedToTheScript) {
+    BehaviorManager m;
+    auto b = timed("Fade", 1.5);
+    m.add(b);
+    m.initScripts();
+    auto& probe = static_cast<FadeProbe&>(*b->script);
+    EXPECT_EQ(m.call2("Fade", "measure", arguments({3, 4})).toFloat(), 35.5);
+    EXPECT_TRUE(probe.forwarded.empty()) << "an answered message is not forwarded";
+
+    // First a message without a handler, then one whose handler throws. The sender sees null in
+    // both cases and no exception.
+    EXPECT_TRUE(m.call2("Fade", "unheard", arguments({})).isNull());
+    EXPECT_TRUE(m.call2("Fade", "refuse", arguments({})).isNull());
+    EXPECT_EQ(probe.forwarded, (std::vector<std::string>{"unheard", "refuse"}));
+    // The failure does not stop the behaviour from answering the next message.
+    EXPECT_EQ(m.call2("Fade", "measure", arguments({3, 4})).toFloat(), 35.5);
+}
+
+TEST_F(BehaviorTest, ShoutReachesTheEnabledOnesInAttachOrderAndBringsTheLastAnswer) {
+    BehaviorManager m;
+    m.add(timed("First", 1.5));
+    m.add(timed("Second", 2.5));
+    m.add(timed("Asleep", 3.5, false));
+    // Has no handler for either message. It stands last, so an answer lost on the way past it
+    // would show as null.
+    m.add(make(actor.get(), "Deaf", "test.behavior.FrozenProbe", "actor"));
+    m.initScripts();
+
+    auto before = rt::Array::make();
+    m.call("sign", arguments({before}));
+    EXPECT_EQ(before->toString(), "[1.5,2.5]");
+    EXPECT_EQ(m.call("measure", arguments({3, 4})).toFloat(), 36.5);
+
+    m.enableBehavior("Asleep");
+    m.disableBehavior("First");
+    auto after = rt::Array::make();
+    m.call("sign", arguments({after}));
+    EXPECT_EQ(after->toString(), "[2.5,3.5]");
+    EXPECT_EQ(m.call("measure", arguments({3, 4})).toFloat(), 37.5);
+}
+
+TEST_F(BehaviorTest, OfTwoBehavioursWithOneNameTheLaterIsSaidToAndBothAreShoutedTo) {
+    BehaviorManager m;
+    auto early = timed("Fade", 1.5);
+    auto late = timed("Fade", 2.5);
+    m.add(early);
+    m.add(late);
+    m.initScripts();
+    EXPECT_EQ(m.find("Fade"), late.get());
+    EXPECT_EQ(m.behaviors, (std::vector<BehaviorPtr>{early, late}));
+    EXPECT_EQ(m.call2("Fade", "measure", arguments({3, 4})).toFloat(), 36.5);
+
+    auto signatures = rt::Array::make();
+    m.call("sign", arguments({signatures}));
+    EXPECT_EQ(signatures->toString(), "[1.5,2.5]");
+
+    // Disabling goes by name too, so it silences the later one and leaves the earlier to answer.
+    m.disableBehavior("Fade");
+    EXPECT_EQ(m.call("measure", arguments({3, 4})).toFloat(), 35.5);
+}
+
+TEST_F(BehaviorTest, ADestroyedManagerDeliversNothing) {
+    BehaviorManager m;
+    // Held here, so the behaviour itself outlives the manager's containers.
+    auto b = timed("Fade", 1.5);
+    m.add(b);
+    m.initScripts();
+    auto signatures = rt::Array::make();
+    m.call("sign", arguments({signatures}));
+    EXPECT_FALSE(m.destroyed());
+
+    m.destroy();
+    EXPECT_TRUE(m.destroyed());
+    EXPECT_TRUE(m.behaviors.empty());
+    EXPECT_TRUE(m.cache.empty());
+    EXPECT_FALSE(m.hasBehavior("Fade"));
+    EXPECT_TRUE(m.getAttribute("Fade", "_FadeTime").isNull());
+    EXPECT_TRUE(m.call("measure", arguments({3, 4})).isNull());
+    EXPECT_TRUE(m.call2("Fade", "measure", arguments({3, 4})).isNull());
+    m.call("sign", arguments({signatures}));
+    m.call2("Fade", "sign", arguments({signatures}));
+    EXPECT_EQ(signatures->toString(), "[1.5]") << "only the shout before destroy";
 }
 
 TEST_F(BehaviorTest, ActorAttributesResolveToActors) {
@@ -394,6 +539,17 @@
     EXPECT_EQ(names->toString(),
               "[_FadeTime,_Targets,_Settings,_FailInit,_Other,actor,wrapper,propertyChangeListeners,equalityPairs,checkProperties,nameMap,"
               "scriptInit]");
+    // The message handlers are methods, so the listing above leaves them out. Each reads as a
+    // callable and cannot be written.
+    for (const char* name : {"measure", "sign", "refuse"}) {
+        EXPECT_TRUE(s->getFieldByName(name).isFunction()) << name;
+        try {
+            s->setFieldByName(name, 1);
+            ADD_FAILURE() << name << " is no field";
+        } catch (const rt::ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid field:" + std::string(name));
+        }
+    }
     // Actor members by name on an actor script, not on a scene script.
     for (const char* name : {"shout", "getValue", "setValue", "actor"}) EXPECT_FALSE(s->getFieldByName(name).isNull()) << name;
     auto scene = std::make_shared<SceneScript>();
